In the text report, a source line is always printed whole, however long it is. In prose markup, one paragraph on one line can run to thousands of characters. The terminal then wraps the text, and the caret ends up far from what it marks.

A source line wider than 160 columns, counting a tab as eight, should appear as a stretch of about that width around the caret. Dots should mark each side where text is left out, faint when colour is on. The caret and underline must still line up. Narrower lines and the reported positions stay as they are.

`append_source_line` takes the line holding `offset` and appends everything from `line.begin` to `line.end`. It then builds an indent as wide as all the text before the offset, and puts the caret after it. Nothing in this sequence looks at how wide the line is, so the output grows with the line, once for the text and again for the blanks.

This matters because the caret only helps when the reader sees it under its character. Once both rows wrap, the caret appears several screen rows below the text, and the reader has to count to find the place. Long lines are normal here, because someone writing prose markup readily keeps a whole paragraph on one line. The library can also attach an opening marker to an error, and suggested fixes too, so the same long line is probably printed more than once for a single mistake.

The remedy is to choose a stretch of the line around the caret and to print only that. I put this choice in a function of its own, `excerpt_around`, which takes the line and the offset and returns a `LineSpan`. If the line fits, it returns the line unchanged, so the common case follows the same path as before. `append_source_line` can compare the two spans to know which sides were cut, and no separate flags are needed.

A simpler option would be to omit the source line when it is too long, or to cut it at a fixed column from the left. Both fail exactly where help is needed, since the error may lie far to the right. Asking the terminal for its width is another possibility, but the report is built into a string and may go to a file or a CI log. The same input would then give different text in different places. A fixed limit keeps the report reproducible.

I set the limit at 160 columns, of which 60 go before the caret when there is plenty of text on both sides. The larger share goes after the caret because the failing token starts there and its underline runs to the right. If one side needs less than its share, the other side takes what is left. This matters for constructs that are never closed, where the error can sit at the very end of the line and all the useful context is before it.

Take a line of 1000 ASCII letters with a one-character token at offset 500, where the line starts at offset 0. The present code prints all 1000 characters, then 500 blanks and the caret. With the new code, 500 columns lie on each side, so 60 are kept before the caret and 100 from it onwards. The span is 440 to 600, printed with three dots on each side, and the caret follows 63 blanks: three for the left dots and 60 for the text.

Now take the same line with the error at offset 1000, its end. Nothing follows the caret, so the text before it gets all 160 columns and the span is 840 to 1000. Only the left side has dots, and the caret stands after 163 blanks, just past the last letter. A token that starts at offset 0 and covers the whole line gives the opposite picture: the stretch is 0 to 160, and the caret is followed by 159 tildes instead of 999.

The underline therefore has to stop where the shown text stops. `token_end` is clamped to `line.end` today, which would let the tildes run on past a cut. Clamping it to the end of the excerpt fixes that, and for a whole line the two ends are the same value. The lower bound of that clamp must not exceed the upper one, so I limit `offset` to `line.end` first. That also covers the present limit at `source.size()`, because a line never ends beyond the source.

The width has to be measured in columns, not bytes, or a line of 漢 would be cut at the wrong place. `display_width` already gives two columns for such characters and none for combining marks. It probably gives a tab nothing as well, since a tab is a control character, and a line full of tabs would then always seem to fit. `room_for` therefore counts a tab as eight columns, the most it takes at the usual tab stops, and leaves every other character to `display_width`.

Cuts must also fall between characters. `fitting_length` walks forward with `support::utf8::decode`, so it never splits a well-formed sequence, and a malformed byte is one step of its own. Combining marks need no room, so they are taken even when no columns remain, and a mark stays with the character it follows. The same function finds the left cut by measuring how much to drop from the start. There, a tab or a wide character that does not fit into the surplus is kept whole, so the stretch can be up to seven columns over the limit. I accept that, because the limit is about readability, and I say so in the comment.

One detail needs a guard. When nothing has to be dropped before the caret, calling `fitting_length` with zero columns would still skip marks or control bytes at the very start of the line. `excerpt_around` therefore calls it for the left side only when `before_room` is larger than what is kept.

The dots on the left shift the text by three columns, so the indent starts with as many blanks. The rest still comes from `indent_under`, which keeps the tabs of the text it is given. Since the dots and their blanks have the same width, a tab after them reaches the same stop in both rows. In colour, the dots are faint so that they do not pass for dots in the source. That takes a new `cut` entry in `Style`, empty in `plain`.

I leave a fix's replacement whole. It is text to copy rather than context, and a shortened one could be pasted by mistake. The headline of each error still has to carry the line and column of the full source, because editors and problem matchers read it. The new code never touches those positions, since the excerpt only affects what is printed below the headline.

A test should pin the boundary first: a line of exactly 160 columns is printed whole, and one of 161 is cut. Then it should check carets in the middle, at the start and at the end of a long line, with the exact number of blanks and the dots on the right sides. A line of wide characters, one with tabs near the left cut and a token reaching past the right cut cover the rest. One case in colour should show the faint dots followed by a reset.

@@ -1,5 +1,6 @@
 // Text report of zorvi-check. Every line of it is built here; the positions come from the
-// library and are only used to cut the source line and place the caret.
+// library and are only used to cut the source line and place the caret. A line too wide to read
+// is shown in part, around its caret.
 #include "text_report.hpp"
 
 #include <utf8proc.h>
@@ -14,12 +15,13 @@
 namespace {
 
 // clang's choice of escapes; the note is cyan as in gcc, which stays readable on dark themes.
+// The marks of a cut line are faint, so that they do not pass for dots of the source.
 struct Style {
-  std::string_view bold, error, note, caret, fixit, reset;
+  std::string_view bold, error, note, caret, fixit, cut, reset;
 };
-constexpr Style plain{"", "", "", "", "", ""};
-constexpr Style colored{"\033[1m",    "\033[1;31m", "\033[1;36m",
-                        "\033[1;32m", "\033[0;32m", "\033[0m"};
+constexpr Style plain{"", "", "", "", "", "", ""};
+constexpr Style colored{"\033[1m",    "\033[1;31m", "\033[1;36m", "\033[1;32m",
+                        "\033[0;32m", "\033[2m",    "\033[0m"};
 
 // The columns a terminal gives the character: two for wide ones such as 漢, none for combining
 // marks, one for a malformed byte (shown as one replacement character).
@@ -36,6 +38,36 @@
     bytes.remove_prefix(step.length);
   }
   return width;
+}
+
+// The columns to allow for the character in a line that has to fit: its display width, but
+// eight for a tab, the most it takes at the usual tab stops.
+std::size_t room_for(char32_t code_point) {
+  return code_point == U'\t' ? 8 : display_width(code_point);
+}
+
+std::size_t room_for(std::string_view bytes) {
+  std::size_t room = 0;
+  while (!bytes.empty()) {
+    const support::utf8::Decoded step = support::utf8::decode(bytes);
+    room += room_for(step.code_point);
+    bytes.remove_prefix(step.length);
+  }
+  return room;
+}
+
+// The length of the longest start of the bytes that fits into the columns. It ends between
+// characters, and combining marks stay with the character they follow.
+std::size_t fitting_length(std::string_view bytes, std::size_t columns) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const support::utf8::Decoded step = support::utf8::decode(bytes.substr(length));
+    const std::size_t room = room_for(step.code_point);
+    if (room > columns) break;
+    columns -= room;
+    length += step.length;
+  }
+  return length;
 }
 
 // Blanks as wide as the bytes, keeping their tabs so that a caret lines up wherever the
@@ -59,6 +91,29 @@
   return location(path, at.line, at.column);
 }
 
+// The widest source line shown whole, and the columns kept before the caret of a wider one when
+// there is text enough on both sides.
+constexpr std::size_t excerpt_columns = 160;
+constexpr std::size_t lead_columns = 60;
+
+// The part of the line to show for a caret at offset, which lies in the line or at its end: all
+// of it when it fits, else a stretch of excerpt_columns around the caret. A tab or wide character
+// at the left cut is kept whole, which can take a few columns more.
+support::LineSpan excerpt_around(std::string_view source, const support::LineSpan& line,
+                                 std::size_t offset) {
+  const std::string_view before = source.substr(line.begin, offset - line.begin);
+  const std::string_view after = source.substr(offset, line.end - offset);
+  const std::size_t before_room = room_for(before);
+  const std::size_t after_room = room_for(after);
+  if (before_room + after_room <= excerpt_columns) return line;
+  // The columns that one side leaves free go to the other.
+  const std::size_t lead =
+      std::max(lead_columns, excerpt_columns - std::min(excerpt_columns, after_room));
+  const std::size_t kept = std::min(before_room, lead);
+  const std::size_t dropped = before_room > kept ? fitting_length(before, before_room - kept) : 0;
+  return {line.begin + dropped, offset + fitting_length(after, excerpt_columns - kept)};
+}
+
 // "WHERE: LABEL: MESSAGE": the place in bold, the label in its colour; errors' messages in bold,
 // followed by the code in brackets as gcc shows a warning's option.
 void append_headline(std::string_view where, std::string_view label, std::string_view message,
@@ -83,25 +138,41 @@
   out += '\n';
 }
 
+// Stands for the text left out at one side of a source line.
+constexpr std::string_view cut_mark = "...";
+
+void append_cut_mark(const Style& style, std::string& out) {
+  out += style.cut;
+  out += cut_mark;
+  out += style.reset;
+}
+
 // A replacement that fits on a fix-it line: no line break would cut it.
 bool shows_on_one_line(std::string_view replacement) {
   return !replacement.empty() && replacement.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The source line holding offset, then a caret under the character at offset with a ~ for each
-// further column up to end_offset, and, under them, the replacement of a fix, as clang shows
-// a fix-it.
+// The source line holding offset, or its excerpt when it is too wide, then a caret under the
+// character at offset with a ~ for each further column shown up to end_offset, and, under them,
+// the replacement of a fix, as clang shows a fix-it.
 void append_source_line(std::string_view source, std::size_t offset, std::size_t end_offset,
                         const Style& style, std::string& out, std::string_view replacement = {}) {
   const support::LineSpan line = support::line_around(source, offset);
-  offset = std::min(offset, source.size());
-  out.append(source.substr(line.begin, line.end - line.begin));
-  out += '\n';
-  const std::string indent = indent_under(source.substr(line.begin, offset - line.begin));
+  offset = std::min(offset, line.end);
+  const support::LineSpan shown = excerpt_around(source, line, offset);
+  std::string indent;
+  if (shown.begin > line.begin) {
+    append_cut_mark(style, out);
+    indent.append(cut_mark.size(), ' ');
+  }
+  out.append(source.substr(shown.begin, shown.end - shown.begin));
+  if (shown.end < line.end) append_cut_mark(style, out);
+  out += '\n';
+  indent += indent_under(source.substr(shown.begin, offset - shown.begin));
   out += indent;
   out += style.caret;
   out += '^';
-  const std::size_t token_end = std::clamp(end_offset, offset, line.end);
+  const std::size_t token_end = std::clamp(end_offset, offset, shown.end);
   const std::size_t columns = display_width(source.substr(offset, token_end - offset));
   if (columns > 1) out.append(columns - 1, '~');
   out += style.reset;
